The tests of the translation demo have checks that hold when the thing they check never happened. A test pack folder that is missing or empty counts as unpacked. A demo that never started, or is still running after the wait, passes the exit status and exit code checks. The overlay check accepts a difference at any pixel, although its comment says the translations stand where the lines were. Make each of these fail, say what went wrong, and end the case there when set-up or the demo run breaks. Review images of an earlier run must not survive a failed one.

The weakness I see is that several checks accept the absence of the thing they are about. That matters more in a test that runs a separate program than in a unit test, because the first broken step is often far from the first assertion that notices it. There are three such places: unpacking the packs, running the demo, and comparing the overlay with the capture.

copyFolder makes the target folder, then loops over `QDir(from).entryInfoList(QDir::Files)` and returns false only when a file copy fails. For a folder that does not exist, entryInfoList gives an empty list, so the loop body never runs and the function returns true. The result of mkpath is dropped as well. An `ASSERT_TRUE` around this call therefore says nothing about whether a pack was there.

Take the pack folder en-de missing from the packs path. Under the present lines copyFolder makes an empty en-de in the store and answers true, so set-up counts as good. The case for the missing German pack then removes that empty folder and probably goes on to pass, although no pack was ever unpacked for it to take away. With the new lines the list is empty, the answer is a failure reading "no files in" followed by the folder, and the case ends in set-up.

I make copyFolder return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so the call in SetUp needs no rewording, and the three ways to fail (no files, a target that cannot be made, a file that cannot be copied) each carry their path. Adding an exists() check in front of a bool would cover the missing folder but not an empty one, and it would still print only that true was expected. Since only plain files are copied, a pack has to have files at that level to be of any use, so refusing an empty list cannot reject a good pack.

In run, the result of `waitForFinished(240'000)` is checked with `EXPECT_TRUE`, which records a failure and carries on. The next two checks ask exitStatus and exitCode, and for a QProcess that never started, or has not finished yet, those are NormalExit and 0. They hold exactly when they have no meaning. The case then fails again on the image copies and on each expected text, and none of those messages gives the reason.

Suppose the copied demo cannot be executed. At present the wait is reported as false, both exit checks pass, two image copies fail, and an empty QString goes back to the case. There `EXPECT_FALSE(output.contains(QStringLiteral("missing:")))` passes on that empty string. With the new lines whatever output there is gets printed first, then `ASSERT_TRUE(finished)` stops with the path of the demo and `process.errorString()`. On a timeout the same message names the timeout instead.

Google Test's fatal assertions only work in a function returning void, so run can no longer return the output. It takes a `QString*` and the cases call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends the helper and not its caller. I considered keeping the return value and adding early returns after `ADD_FAILURE()`, but each case would still go on to search an empty string. The commas in these calls all sit inside the parentheses of run, so the macro sees a single argument. In the two cases that built the capture in place I name the image first, which keeps the call readable.

Stopping early brings one trap. The present loop removes an old screenshot just before copying the new one, after the process has ended. If run now stopped at the wait and that order stayed, the source and overlay images of an earlier run would remain under build/screenshots/translate and look like results of this one. So both are removed before the demo starts, and the later loop only copies. QFile::copy does not overwrite, so a file that could not be removed still makes the copy fail, as it does today.

The overlay comparison is `EXPECT_NE` between two whole images. One changed pixel in a corner satisfies it, and so does a translation painted over one line while the other is left untouched. The comment above it claims more: the translations are shown where the lines were. I compare the area of each line on its own, after making the size check fatal, because cutting matching areas out of images of different sizes means little. Since a difference in either area is also a difference of the whole image, the new check implies the old one.

The areas follow from how a capture is drawn: text 40 pixels high, starting 60 pixels from the left, with line `i` on a baseline at 100 + 70 * i. lineArea begins 40 pixels above the baseline and is 50 pixels high, which leaves room for strokes below it. Line 0 covers rows 60 to 109 and line 1 covers rows 130 to 179, so they do not overlap and one cannot pass on the other's account. I do not check that pixels outside these areas stay the same, because a German translation may well need more room than the Chinese line, and how the overlay lays it out is the demo's own matter.

SetUp has one more unverified step of the same kind. If the temporary folder could not be made, `dir.filePath` gives an empty string, and the demo's path becomes one at the root of the file system. A fatal check of `dir.isValid()` with its errorString at the top covers that before any path is built from it.

No check on the demo's printed text changes, and the pack directions, the arguments to the demo and the 240 second limit stay the same. The overlay check is the one that now demands more of a working demo, and it asks for what its comment already promises: both Chinese lines are expected in German, so both areas should differ from the source. To see the other failures work, it is enough to point the packs path at an empty folder once and to make the copied demo unexecutable once. Each should give a message naming the path and then end the case.

@@ -33,16 +33,26 @@
   return image;
 }
 
-bool copyFolder(const QString& from, const QString& to) {
-  QDir().mkpath(to);
-  for (const QFileInfo& entry : QDir(from).entryInfoList(QDir::Files))
-    if (!QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName())) return false;
-  return true;
+// Where line `i` of a capture stands: text 40 pixels high from x = 60 on, its baseline at 100 + 70 * i,
+// with room for what reaches below the baseline.
+QRect lineArea(const QImage& image, int i) { return QRect(60, 60 + 70 * i, image.width() - 60, 50); }
+
+// Copies the files of `from` into `to`, which it makes. A folder that is missing or has no files is a
+// failure: copying nothing would pass for a pack that was unpacked.
+::testing::AssertionResult copyFolder(const QString& from, const QString& to) {
+  const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files);
+  if (entries.isEmpty()) return ::testing::AssertionFailure() << "no files in " << from.toStdString();
+  if (!QDir().mkpath(to)) return ::testing::AssertionFailure() << "cannot make " << to.toStdString();
+  for (const QFileInfo& entry : entries)
+    if (!QFile::copy(entry.filePath(), to + QLatin1Char('/') + entry.fileName()))
+      return ::testing::AssertionFailure() << "cannot copy " << entry.filePath().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class LocalTranslateDemo : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The install: the demo with the test kernel beside it under the kernel's installed name.
     const QString bin = dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
@@ -57,26 +67,33 @@
       ASSERT_TRUE(copyFolder(packs + QLatin1Char('/') + direction, store + QLatin1Char('/') + direction));
   }
 
-  // Runs the demo on `image` and answers its output; the review images go to
-  // build/screenshots/translate/<name>-source.png and -overlay.png.
-  QString run(const QImage& image, const QString& target, const QString& name) {
+  // Runs the demo on `image` and puts what it printed into `output`; the review images go to
+  // build/screenshots/translate/<name>-source.png and -overlay.png. A run that does not start, end
+  // well or write both images is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void run(const QImage& image, const QString& target, const QString& name, QString* output) {
+    const QStringList kinds = {QStringLiteral("source"), QStringLiteral("overlay")};
+    const auto shotOf = [&name](const QString& kind) {
+      return test::screenshotPath(QStringLiteral("translate"), name + QLatin1Char('-') + kind);
+    };
+    // The images of an earlier run go first, so that a failed run does not leave them as its own.
+    for (const QString& kind : kinds) QFile::remove(shotOf(kind));
     const QString input = dir.filePath(name + QStringLiteral(".png"));
-    EXPECT_TRUE(image.save(input));
+    ASSERT_TRUE(image.save(input)) << input.toStdString();
     const QString out = dir.filePath(name);
     QProcess process;
     process.start(
         demo, {input, QStringLiteral("--to"), target, QStringLiteral("--store"), store, QStringLiteral("--out"), out});
-    EXPECT_TRUE(process.waitForFinished(240'000));
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    std::cout << output.toStdString() << QString::fromUtf8(process.readAllStandardError()).toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    for (const QString& kind : {QStringLiteral("source"), QStringLiteral("overlay")}) {
-      const QString shot = test::screenshotPath(QStringLiteral("translate"), name + QLatin1Char('-') + kind);
-      QFile::remove(shot);
-      EXPECT_TRUE(QFile::copy(out + QLatin1Char('/') + kind + QStringLiteral(".png"), shot)) << shot.toStdString();
+    const bool finished = process.waitForFinished(240'000);
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    std::cout << output->toStdString() << QString::fromUtf8(process.readAllStandardError()).toStdString();
+    // First, since a process that never started or still runs has the exit status and code of a good one.
+    ASSERT_TRUE(finished) << demo.toStdString() << ": " << process.errorString().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(process.exitCode(), 0);
+    for (const QString& kind : kinds) {
+      const QString shot = shotOf(kind);
+      ASSERT_TRUE(QFile::copy(out + QLatin1Char('/') + kind + QStringLiteral(".png"), shot)) << shot.toStdString();
     }
-    return output;
   }
 
   QTemporaryDir dir;
@@ -86,29 +103,36 @@
 
 TEST_F(LocalTranslateDemo, ChineseCaptureIsTranslatedToGermanThroughEnglish) {
   const QImage image = capture({QStringLiteral("你好世界"), QStringLiteral("今天我们一起学习图片翻译")});
-  const QString output = run(image, QStringLiteral("de"), QStringLiteral("local-demo-zh-de"));
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(run(image, QStringLiteral("de"), QStringLiteral("local-demo-zh-de"), &output));
   EXPECT_TRUE(output.contains(QStringLiteral("[zh-Hans]")));
   EXPECT_TRUE(output.contains(QStringLiteral("→ hallo welt")));
   EXPECT_TRUE(output.contains(QStringLiteral("heute wir zusammen lernen bild übersetzung")));
   EXPECT_FALSE(output.contains(QStringLiteral("missing:")));
   // The overlay shows the translations where the lines were.
   const QImage overlay(test::screenshotPath(QStringLiteral("translate"), QStringLiteral("local-demo-zh-de-overlay")));
-  EXPECT_EQ(overlay.size(), image.size());
-  EXPECT_NE(overlay.convertToFormat(QImage::Format_RGB32), image);
+  ASSERT_EQ(overlay.size(), image.size());
+  const QImage shown = overlay.convertToFormat(QImage::Format_RGB32);
+  for (int i = 0; i < 2; ++i) {
+    const QRect area = lineArea(image, i);
+    EXPECT_NE(shown.copy(area), image.copy(area)) << "line " << i + 1 << " is still as in the capture";
+  }
 }
 
 TEST_F(LocalTranslateDemo, WithoutEnglishToGermanNothingIsTranslatedAndGermanIsMissing) {
   ASSERT_TRUE(QDir(store + QStringLiteral("/en-de")).removeRecursively());
-  const QString output = run(capture({QStringLiteral("你好世界"), QStringLiteral("今天我们一起学习图片翻译")}),
-                             QStringLiteral("de"), QStringLiteral("local-demo-missing-pack"));
+  const QImage image = capture({QStringLiteral("你好世界"), QStringLiteral("今天我们一起学习图片翻译")});
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(run(image, QStringLiteral("de"), QStringLiteral("local-demo-missing-pack"), &output));
   EXPECT_TRUE(output.contains(QStringLiteral("missing: de\n")));
   EXPECT_TRUE(output.contains(QStringLiteral("translated 0 of ")));
 }
 
 TEST_F(LocalTranslateDemo, LatinCaptureInTheTargetLanguageIsSkipped) {
-  const QString output =
-      run(capture({QStringLiteral("The quick brown fox jumps over"), QStringLiteral("the lazy dog near the river.")}),
-          QStringLiteral("en"), QStringLiteral("local-demo-same-language"));
+  const QImage image =
+      capture({QStringLiteral("The quick brown fox jumps over"), QStringLiteral("the lazy dog near the river.")});
+  QString output;
+  ASSERT_NO_FATAL_FAILURE(run(image, QStringLiteral("en"), QStringLiteral("local-demo-same-language"), &output));
   EXPECT_TRUE(output.contains(QStringLiteral("[en]")));
   EXPECT_TRUE(output.contains(QStringLiteral("skipped (same language)")));
   EXPECT_TRUE(output.contains(QStringLiteral("translated 0 of ")));
